When a tool check fails at start-up, the program prints the row's fixed failure texts, asks for the end key and ends. Those texts point to the system path, although the check really fails because a check file holds too few non-blank lines. The user cannot tell a missing file from an empty one or a short listing. A failed check should also report on standard error what its check files hold, how many non-blank lines it needs, and which commands it ran. Standard output, the end prompt and the pass condition must stay as they are.

RunToolCheckRows runs a row's commands, picks one result file and asks CountAnswerLines how many of its lines are not blank. If that number reaches row.minimum, the loop goes on to the next row. Otherwise the function prints the optional separator, row.failure, row.path_line and, where it is set, row.extra, and then the prompt for the end key. The number that decided the outcome is used in the comparison and then lost.

That loss is the real gap, because the fixed texts can mislead. kConfigured and kSetPath both talk about the system path to the program, but the comparison knows nothing about paths. It only knows that a text file had fewer non-blank lines than the row requires. A file that was never written, a file of zero bytes, a file of blank lines and a listing that is one line short all give the same message today.

The find check shows how this goes wrong. Its command keeps the lines of check_01.txt that contain ".exe" and writes them to check_02.txt, and a row with minimum 2 fails when check_02.txt holds a single non-blank line. Suppose the work directory's listing has 9 non-blank lines and only one of them mentions ".exe". Then find works perfectly, CountAnswerLines returns 1, the comparison 1 >= 2 is false, and the user is told about the system path.

With the new lines the same run prints the same texts on standard output and then reports on standard error "find: check_02.txt holds 1 non-blank line; needed: 2", followed by "find: check_01.txt holds 9 non-blank lines". After those two lines comes one line per command of the row, each starting with "find: command: ". From that a reader sees that the listing arrived, that the filter answered, and that the directory simply has too few matching names.

A second example is a row with minimum 1, which reads check_01.txt. If that file does not exist, the present code gets 0 from CountAnswerLines and shows the fixed texts. The new report for a row named cmd begins with "cmd: check_01.txt is missing or cannot be opened; needed: 1". If the file exists with no bytes in it, the line says "is empty" instead, and a file with nothing but blank lines gets its own wording too. These cases have different causes, so folding them into a count of 0 would throw away the most useful part.

To tell those cases apart, a bare int is not enough. I replace CountAnswerLines with a function that returns a small struct: the name, whether the reader could open the file, the number of all lines and the number of non-blank lines. LineReader already offers is_open(), and a file that cannot be opened simply yields no lines, so the loop needs no special branch. The test for a blank line stays TrimLeftSpaces(line).empty(), which means that every row passes or fails exactly as it does now.

I send the report to standard error through PrintError rather than adding lines with PrintLine. Standard output carries the dialogue, whose texts each program chooses for itself, and cellorin passes its own rows and style directly to RunToolCheckRows. Lines added there would alter a dialogue that those programs lay out deliberately. A failing command already prints its message on standard error, so the explanation of a failed check belongs next to it. PrintError also flushes what was printed before, which keeps the order right on a terminal.

An alternative would be to reword kConfigured and kSetPath so that they no longer blame the path. That would change dialogue texts without telling anyone what the check found, and it would not reach rows that bring their own texts. Another would be a new field in ToolCheckRow or ToolCheckStyle to switch the report on. That would have to be declared outside this file and filled in by each program, and I see no program that would want less information at the moment it gives up.

For a row that reads check_02.txt I also describe check_01.txt, because in the find check that file is what the tool reads. I keep this line neutral and do not call check_01.txt the input, since a row supplied by another caller may use the file differently. A row with minimum 1 has already described check_01.txt, so the second line is left out there. Comparing the result's name with the constant for the first file settles this without looking at the minimum again.

The report has to come before the prompt, because the function always ends the program once the end key arrives. I place it after row.extra, so the fixed texts stay together and the details follow them directly. The second file is read only in the failing case, so a row that passes does no extra work and prints nothing new. The two file names now appear in the selection and in the report, so I give them constants to keep both in step.

Two small details of wording matter. The report says "non-blank line" for a count of 1 and "non-blank lines" for higher counts, and the required number stands after "needed:", so it needs no plural form. The commands are shown exactly as the row holds them, because a user may want to repeat one by hand, and because the ".exe" filter in the find command explains a low count better than any sentence I could add.

Tests should capture both streams through SetConsoleOutputForTesting. A failing row with minimum 2 should be tried with check_02.txt absent, empty, blank-only and holding one non-blank line, and the first error line should be compared each time. A failing row with minimum 1 should produce no second file line. A passing row should leave the error text empty, and standard output for a failing row should match what it is today. Because RunToolCheckRows ends the process on failure, these cases probably need a child process or a death test.

@@ -3,8 +3,8 @@
  * some shell tools work. Each tool check runs commands that write check_01.txt or check_02.txt,
  * then counts the non-blank lines in that file. RunInterpreterCheck builds four rows (cmd, find,
  * findstr, sort) and passes them to RunToolCheckRows. That function returns only when every row's
- * file has enough lines. Otherwise it prints the row's failure texts, waits for the end key and
- * calls EndProgram.
+ * file has enough lines. Otherwise it prints the row's failure texts, reports on standard error
+ * what the check files hold and which commands ran, waits for the end key and calls EndProgram.
  */
 #include "common/opening_dialogue.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The files that the checks write; a row's result is read from one of them.
+const char kFirstCheckFile[] = "check_01.txt";
+const char kSecondCheckFile[] = "check_02.txt";
+
 // Keeps the lines of check_01.txt (a directory listing) that contain ".exe", ignoring case, and
 // writes them to check_02.txt.
 const char kFindCommand[] = "cmd /c find /i \".exe\" check_01.txt >  check_02.txt";
@@ -26,16 +30,47 @@
 const char kConfigured[] = "The system path to the program is most likely to be configured.";
 const char kSetPath[] = "It is probably necessary to set the system path to the program.";
 
-// Lines of a result file that are not empty once leading blanks are removed.
-int CountAnswerLines(const std::string& name) {
-  int count = 0;
+// What a check file holds once the commands of a row have run.
+struct CheckFile {
+  std::string name;
+  bool opened = false;
+  int lines = 0;         // all lines, blank ones included
+  int answer_lines = 0;  // lines that are not empty once leading blanks are removed
+};
+
+// Reads a check file; one that cannot be opened has no lines.
+CheckFile ReadCheckFile(const std::string& name) {
+  CheckFile file;
+  file.name = name;
   LineReader reader(name);
+  file.opened = reader.is_open();
   std::string line;
   while (reader.Next(&line)) {
+    ++file.lines;
     // A line of blanks alone counts as empty.
-    if (!TrimLeftSpaces(line).empty()) ++count;
+    if (!TrimLeftSpaces(line).empty()) ++file.answer_lines;
   }
-  return count;
+  return file;
+}
+
+// The state of a check file in words, so that a missing, an empty and a short file differ.
+std::string DescribeCheckFile(const CheckFile& file) {
+  if (!file.opened) return file.name + " is missing or cannot be opened";
+  if (file.lines == 0) return file.name + " is empty";
+  if (file.answer_lines == 0) return file.name + " holds only blank lines";
+  return file.name + " holds " + std::to_string(file.answer_lines) +
+         (file.answer_lines == 1 ? " non-blank line" : " non-blank lines");
+}
+
+// Reports on standard error why a row failed: its result file against the minimum, then
+// check_01.txt where the result is another file, then the row's commands as they were run.
+void PrintFailureDetails(const ToolCheckRow& row, const CheckFile& result) {
+  const std::string prefix = row.name + ": ";
+  PrintError(prefix + DescribeCheckFile(result) + "; needed: " + std::to_string(row.minimum));
+  if (result.name != kFirstCheckFile) {
+    PrintError(prefix + DescribeCheckFile(ReadCheckFile(kFirstCheckFile)));
+  }
+  for (const std::string& command : row.commands) PrintError(prefix + "command: " + command);
 }
 
 }  // namespace
@@ -66,13 +101,15 @@
     for (const std::string& command : row.commands) RunCommand(command);
     // The cmd row writes only check_01.txt, so minimum 1 reads that file; the other rows write
     // their filtered or sorted output to check_02.txt.
-    std::string result = row.minimum == 1 ? "check_01.txt" : "check_02.txt";
+    const CheckFile result = ReadCheckFile(row.minimum == 1 ? kFirstCheckFile : kSecondCheckFile);
     // With minimum 2, a check_02.txt holding one non-blank line fails the row.
-    if (CountAnswerLines(result) >= row.minimum) continue;
+    if (result.answer_lines >= row.minimum) continue;
     if (!style.failure_separator.empty()) PrintLine(style.failure_separator);
     PrintLine(row.failure);
     PrintLine(row.path_line);
     if (!row.extra.empty()) PrintLine(row.extra);
+    // The texts above are fixed; the details tell what this run really found.
+    PrintFailureDetails(row, result);
     PrintLine(style.end_key == '1' ? "<1> = continue and end" : "<9> end");
     // Waits for the end key, then always ends the program; a failed check never returns to the
     // caller.
